The accepted ranges of --frame-every, --epoch, --heap-kb and --scale are each written twice: once in the code that checks the value, and again by hand in the error text. If HOST_HEAP_KB_MAX or HOST_SCALE_MAX changes, the program enforces the new limit while its error message still quotes the old one. State each of these ranges once, so that the check and the message cannot disagree. Also end the near-identical handling repeated for every plain switch and file name. Accepted values, stored results, help text and today's error messages must stay the same.

Each option with a value has two descriptions of what it accepts. The setter named in its OPTIONS row decides, and the row's expects text tells the user. For --heap-kb the setter passes 0 and HOST_HEAP_KB_MAX to parse_whole, while the row says "a whole number 0-576" as a literal. The comment in set_heap_kb admits the problem: a change of the constant must be made in the table too. Nothing enforces that, so I want to remove the need for the comment.

The same split exists in three more rows. set_scale checks against HOST_SCALE_MAX, and its row says 1-16. set_frame_every checks 1 to 1000000000, and its row repeats the number. set_epoch checks against 0x7FFFFFFF, and its row spells the limit as 2147483647, so a reader even has to convert between hexadecimal and decimal to see that the two agree. Only the heap setter carries a warning about it.

A concrete case shows the effect. Today HOST_HEAP_KB_MAX is 576, so --heap-kb 577 gives "bad value '577' for --heap-kb: expected a whole number 0-576", which is right. Suppose the constant in host/options.h becomes 640. With the present code, --heap-kb 700 is refused with the same "0-576" wording, although 600 would now be accepted. The message then sends the user to a smaller heap than the program allows, and nothing fails to compile.

The cause is that the row has no numeric fields. Its only description of the range is a string, and a setter receives only the HostOptions and the value, so it has to bring its own bounds. I therefore put the bounds into the row as a small Limits pair, and parse_one hands them to the setter. The text keeps only the words, such as "a whole number" or "whole seconds", and the numbers are formatted from the pair when an error is built.

I considered making the bounds template arguments of the setter. That would also put them in the table, but the error path could not read them back through a function pointer, so the text would still need its own copy. A static_assert beside the literal would catch a mismatch, but it would keep two spellings and make somebody fix the second one by hand. Bounds stored as data in the row serve both the check and the message directly.

Once the setters receive their bounds, the number setters differ only in which member they store to. The others already have that shape: seven file and directory setters store the string and return whether it is non-empty, and seven switch setters assign a bool and return true. I replace these with a few function templates that take the member pointer as an argument. Each row then names the member it fills, and the table says what an option does without a lookup among the setters.

Function templates fit better here than a kind field with a switch statement in parse_one. The apply pointer stays in place, so --frame-at and --max-seconds can keep their own parsing as ordinary functions in the same column. A kind field would need a separate member pointer for each type in every row, most of them null. An explicit instantiation such as set_path<&HostOptions::gif_path> is also checked by the compiler: it does not accept a member that is not a std::string.

Two number options also record that they were given. set_epoch sets epoch_given because 0 is a valid epoch, and set_heap_kb sets heap_given, where 0 is likewise within range. I keep that as a separate template, set_whole_given, which calls the plain number setter and then sets the flag only on success. An optional flag argument on set_whole would need a null member pointer and a branch around it, which is harder to read than one short extra function.

The conversion to the member's type needs care. The present setters cast to uint32_t, int64_t or int, and the bounds guarantee that the value fits. With the bounds in the row and the type in the template argument, that guarantee spans both parts of one row. All four present ranges fit: 1000000000 and 576 in uint32_t, 2147483647 in int64_t, and 16 in int. I state the rule in a comment on set_whole, so that a later row does not pair a large limit with a narrow member.

Rows without a numeric range need a marker, because the message must not gain a stray "0-0". I use a NO_LIMITS pair with both ends at 0 and treat an upper limit of 0 as no range. An option that accepts only the number 0 would be pointless, so the marker takes no useful value away. A lower limit of 0 cannot serve as the marker, since --epoch and --heap-kb both start there.

--frame-at keeps its own bound, MAX_MS, inside its setter. Its value can be a single time or FROM-TO, and its text, "whole milliseconds, or FROM-TO", names no number, so there is no second copy to drift. Putting its bound in the row would append a range to that message and change what users read. --max-seconds likewise keeps its floating-point checks and its "seconds greater than 0" wording. Both only accept the extra parameter and ignore it.

For the inputs of today the results stay equal. --scale 17 is refused now with "expected a whole number 1-16", and it will be refused with the same words, where 1 and 16 come from the row's limits. --epoch 2147483648 still ends in "expected whole seconds 0-2147483647", since std::to_string prints 0x7FFFFFFF in decimal. --keypad-letters and --no-keypad-letters write true and false to the same member in command-line order, so the last one still wins.

Nothing outside this code has to follow. The session code and the options test call host_options_parse and host_options_help, and both keep their signatures. The help lines in the rows stay word for word. Some comments do need attention: the opening description of how errors are worded, the notes on OptionSpec, and the remark near the end of host_options_parse that the setter of frame_every accepts nothing below 1, because that floor now belongs to the row.

Tests should pin down both ends of the four ranges and the full error line just outside them: 0 and 1000000001 for --frame-every, 2147483648 for --epoch, 577 for --heap-kb, and 0 and 17 for --scale. For the two constants, a test is stronger if it builds the expected text from HOST_HEAP_KB_MAX and HOST_SCALE_MAX. I would also check that --epoch 0 and --heap-kb 0 set their given flags, that an empty file name is refused without a range in the message, and that both orders of the keypad switches behave.

@@ -2,9 +2,9 @@
  * Turns the command line into a HostOptions and writes the help text, both from the OPTIONS table.
  * host_options_parse walks the arguments; parse_one finds the table entry, fetches a value if the
  * entry takes one and hands it to the entry's setter, which checks and stores it. A setter only
- * returns false for a bad value; parse_one words the error from the entry's expects text. Rules
- * that span several options are checked after the last argument, so the order of options does not
- * matter to them.
+ * returns false for a bad value; parse_one words the error from the entry's expects text and the
+ * limits the setter was given. Rules that span several options are checked after the last
+ * argument, so the order of options does not matter to them.
  */
 #include "host/options.h"
 
@@ -33,37 +33,56 @@
     return true;
 }
 
-bool set_keys(HostOptions* o, const char* v) {
-    // Stores before checking, as the other path setters do. That is harmless because
-    // host_options_parse drops the whole set of options when a setter fails.
-    o->keys_path = v;
+// The smallest and the largest whole number an option accepts.
+struct Limits {
+    uint64_t lo, hi;
+};
+
+// For a row whose value is not a single whole number. An upper limit of 0 marks it, so a row with
+// real limits needs a greater one.
+constexpr Limits NO_LIMITS = {0, 0};
+
+// The setters. Each is handed the limits of its row, so the range that is checked is the range an
+// error names. Setters that have no use for limits ignore them.
+
+// A switch. Where two rows share a Member, as --keypad-letters and --no-keypad-letters do, the
+// last on the command line wins.
+template <bool HostOptions::*Member, bool Value>
+bool set_switch(HostOptions* o, const char*, const Limits&) {
+    o->*Member = Value;
+    return true;
+}
+
+// The name of a file or directory: anything but the empty string.
+template <std::string HostOptions::*Member>
+bool set_path(HostOptions* o, const char* v, const Limits&) {
+    // Stores before checking. That is harmless because host_options_parse drops the whole set of
+    // options when a setter fails.
+    o->*Member = v;
     return *v != '\0';
 }
 
-bool set_folder(HostOptions* o, const char* v) {
-    o->folder = v;
-    return *v != '\0';
-}
-
-bool set_end_frame(HostOptions* o, const char* v) {
-    o->end_frame_path = v;
-    return *v != '\0';
-}
-
-bool set_frames(HostOptions* o, const char* v) {
-    o->frames_dir = v;
-    return *v != '\0';
-}
-
-bool set_frame_every(HostOptions* o, const char* v) {
+// A whole number within the limits of the row. The upper limit must fit T, as the conversion does
+// not check it.
+template <typename T, T HostOptions::*Member>
+bool set_whole(HostOptions* o, const char* v, const Limits& limits) {
     uint64_t n = 0;
-    if (!parse_whole(v, 1, 1000000000, &n)) return false;
-    o->frame_every = uint32_t(n);
+    if (!parse_whole(v, limits.lo, limits.hi, &n)) return false;
+    o->*Member = T(n);
+    return true;
+}
+
+// The same for a number whose 0 is a valid choice and cannot stand for "not given": Given records
+// that it was asked for.
+template <typename T, T HostOptions::*Member, bool HostOptions::*Given>
+bool set_whole_given(HostOptions* o, const char* v, const Limits& limits) {
+    if (!set_whole<T, Member>(o, v, limits)) return false;
+    o->*Given = true;
     return true;
 }
 
 // MS, or FROM-TO for a stretch of refreshes.
-bool set_frame_at(HostOptions* o, const char* v) {
+bool set_frame_at(HostOptions* o, const char* v, const Limits&) {
     // Keeps the conversion to microseconds well inside 64 bits: the largest value becomes 10^15.
     constexpr uint64_t MAX_MS = 1000000000000ull;
     std::string text = v;
@@ -84,38 +103,7 @@
     return true;
 }
 
-bool set_gif(HostOptions* o, const char* v) {
-    o->gif_path = v;
-    return *v != '\0';
-}
-
-bool set_wav(HostOptions* o, const char* v) {
-    o->wav_path = v;
-    return *v != '\0';
-}
-
-bool set_mute(HostOptions* o, const char*) {
-    o->mute = true;
-    return true;
-}
-
-bool set_record(HostOptions* o, const char* v) {
-    o->record_path = v;
-    return *v != '\0';
-}
-
-// The machine's calendar is 32-bit seconds.
-bool set_epoch(HostOptions* o, const char* v) {
-    uint64_t s = 0;
-    if (!parse_whole(v, 0, 0x7FFFFFFF, &s)) return false;
-    o->epoch = int64_t(s);
-    // Records that a time was asked for, since 0 is a valid epoch and cannot stand for "not
-    // given".
-    o->epoch_given = true;
-    return true;
-}
-
-bool set_max_seconds(HostOptions* o, const char* v) {
+bool set_max_seconds(HostOptions* o, const char* v, const Limits&) {
     // strtod would also take leading blanks, a sign, "inf" or "nan"; requiring a digit or a point
     // first rules these out. The empty string needs its own test because strchr finds the
     // terminating NUL as well.
@@ -132,110 +120,69 @@
     return true;
 }
 
-bool set_heap_kb(HostOptions* o, const char* v) {
-    uint64_t kb = 0;
-    // The range is also written out by hand in the OPTIONS entry, so a change of HOST_HEAP_KB_MAX
-    // must be made there too.
-    if (!parse_whole(v, 0, HOST_HEAP_KB_MAX, &kb)) return false;
-    o->heap_kb = uint32_t(kb);
-    o->heap_given = true;
-    return true;
-}
-
-bool set_scale(HostOptions* o, const char* v) {
-    uint64_t n = 0;
-    if (!parse_whole(v, 1, HOST_SCALE_MAX, &n)) return false;
-    o->scale = int(n);
-    return true;
-}
-
-bool set_headless(HostOptions* o, const char*) {
-    o->headless = true;
-    return true;
-}
-
-bool set_fullscreen(HostOptions* o, const char*) {
-    o->fullscreen = true;
-    return true;
-}
-
-bool set_inspect(HostOptions* o, const char*) {
-    o->inspect = true;
-    return true;
-}
-
-bool set_keypad_letters(HostOptions* o, const char*) {
-    o->keypad_letters = true;
-    return true;
-}
-
-bool set_no_keypad_letters(HostOptions* o, const char*) {
-    // Undoes an earlier --keypad-letters and is undone by a later one: the last on the command
-    // line wins.
-    o->keypad_letters = false;
-    return true;
-}
-
-bool set_integer_scale(HostOptions* o, const char*) {
-    o->integer_scale = true;
-    return true;
-}
-
 // One row of the table that drives both parsing and help. A row with a value_name needs an expects
-// text, as the error message appends it. A switch's setter must return true, because that message
-// is built from the value, which is null for a switch. The first help line must be present.
+// text, as the error message appends it. That text leaves out the limits, which expected_value
+// adds from the row. A switch uses set_switch, which cannot fail, because the message is built
+// from the value, which is null for a switch. The first help line must be present.
 struct OptionSpec {
     const char* name;
     const char* value_name;  // null: a switch without a value
     const char* expects;     // what a good value looks like, for errors
-    bool (*apply)(HostOptions*, const char*);
+    Limits limits;           // the range of a whole number, else NO_LIMITS
+    bool (*apply)(HostOptions*, const char*, const Limits&);
     const char* help[3];     // lines of the help text; unused ones null
 };
 
 constexpr OptionSpec OPTIONS[] = {
-    {"--headless", nullptr, nullptr, set_headless,
+    {"--headless", nullptr, nullptr, NO_LIMITS, set_switch<&HostOptions::headless, true>,
      {"no window; virtual clock: runs flat out, the same", "every time"}},
-    {"--keys", "FILE", "a file name", set_keys,
+    {"--keys", "FILE", "a file name", NO_LIMITS, set_path<&HostOptions::keys_path>,
      {"key script: '<ms> <down|up|tap> <key>' a line, in", "machine time; '#' starts a comment"}},
-    {"--folder", "DIR", "a folder name", set_folder,
+    {"--folder", "DIR", "a folder name", NO_LIMITS, set_path<&HostOptions::folder>,
      {"the program's own folder, where it keeps its best", "score (default: $XDG_DATA_HOME/<name>, else",
       "~/.local/share/<name>)"}},
-    {"--end-frame", "FILE", "a file name", set_end_frame,
+    {"--end-frame", "FILE", "a file name", NO_LIMITS, set_path<&HostOptions::end_frame_path>,
      {"write the screen as the program ends (the text", "screen with the game's box) as a PNG file"}},
-    {"--frames", "DIR", "a directory name", set_frames,
+    {"--frames", "DIR", "a directory name", NO_LIMITS, set_path<&HostOptions::frames_dir>,
      {"write frames as DIR/frame-NNNNNN.png by refresh",
       "number: every one, unless --frame-every or", "--frame-at choose"}},
-    {"--gif", "FILE", "a file name", set_gif,
+    {"--gif", "FILE", "a file name", NO_LIMITS, set_path<&HostOptions::gif_path>,
      {"write the chosen refreshes (as for --frames) as an",
       "animated GIF at the machine's speed"}},
-    {"--wav", "FILE", "a file name", set_wav,
+    {"--wav", "FILE", "a file name", NO_LIMITS, set_path<&HostOptions::wav_path>,
      {"write what the speaker plays as a WAV file (44,100", "Hz, mono, 16-bit), in machine time"}},
-    {"--mute", nullptr, nullptr, set_mute,
+    {"--mute", nullptr, nullptr, NO_LIMITS, set_switch<&HostOptions::mute, true>,
      {"start with the sound off (M turns it on and off)"}},
-    {"--frame-every", "N", "a whole number 1-1000000000", set_frame_every,
+    {"--frame-every", "N", "a whole number", {1, 1000000000},
+     set_whole<uint32_t, &HostOptions::frame_every>,
      {"with --frames or --gif: every Nth refresh (of the", "--frame-at stretches, if any)"}},
-    {"--frame-at", "MS", "whole milliseconds, or FROM-TO", set_frame_at,
+    {"--frame-at", "MS", "whole milliseconds, or FROM-TO", NO_LIMITS, set_frame_at,
      {"with --frames or --gif: the first refresh at or",
       "after MS of machine time, or all from FROM to TO ms;", "may be given again"}},
-    {"--epoch", "SECONDS", "whole seconds 0-2147483647", set_epoch,
+    // The machine's calendar is 32-bit seconds.
+    {"--epoch", "SECONDS", "whole seconds", {0, 0x7FFFFFFF},
+     set_whole_given<int64_t, &HostOptions::epoch, &HostOptions::epoch_given>,
      {"calendar time at power-on (default: 946684800", "headless, the wall clock in the window)"}},
-    {"--max-seconds", "S", "seconds greater than 0", set_max_seconds,
+    {"--max-seconds", "S", "seconds greater than 0", NO_LIMITS, set_max_seconds,
      {"watchdog: exit status 3 after S seconds of machine", "time"}},
-    {"--heap-kb", "N", "a whole number 0-576", set_heap_kb,
+    {"--heap-kb", "N", "a whole number", {0, HOST_HEAP_KB_MAX},
+     set_whole_given<uint32_t, &HostOptions::heap_kb, &HostOptions::heap_given>,
      {"far heap of N KiB (default 448, what a 640 KiB", "machine leaves the program)"}},
-    {"--scale", "N", "a whole number 1-16", set_scale,
+    {"--scale", "N", "a whole number", {1, HOST_SCALE_MAX}, set_whole<int, &HostOptions::scale>,
      {"window size N x 320 by N x 240 (default 3), at most", "what the desktop has room for"}},
-    {"--fullscreen", nullptr, nullptr, set_fullscreen,
+    {"--fullscreen", nullptr, nullptr, NO_LIMITS, set_switch<&HostOptions::fullscreen, true>,
      {"start full screen, in the desktop's own mode"}},
-    {"--integer-scale", nullptr, nullptr, set_integer_scale,
+    {"--integer-scale", nullptr, nullptr, NO_LIMITS, set_switch<&HostOptions::integer_scale, true>,
      {"show the picture at whole multiples of its size only"}},
-    {"--record", "FILE", "a file name", set_record,
+    {"--record", "FILE", "a file name", NO_LIMITS, set_path<&HostOptions::record_path>,
      {"write the keys played in the window as a key script", "that --headless --keys replays"}},
-    {"--inspect", nullptr, nullptr, set_inspect,
+    {"--inspect", nullptr, nullptr, NO_LIMITS, set_switch<&HostOptions::inspect, true>,
      {"start with the inspector open beside the picture", "(F9 opens and closes it)"}},
-    {"--keypad-letters", nullptr, nullptr, set_keypad_letters,
+    {"--keypad-letters", nullptr, nullptr, NO_LIMITS,
+     set_switch<&HostOptions::keypad_letters, true>,
      {"the letter keypad on (the default): Q W E / A S D /", "Z X C give keypad 7 8 9 / 4 5 6 / 1 2 3"}},
-    {"--no-keypad-letters", nullptr, nullptr, set_no_keypad_letters,
+    {"--no-keypad-letters", nullptr, nullptr, NO_LIMITS,
+     set_switch<&HostOptions::keypad_letters, false>,
      {"start with the letter keypad off"}},
 };
 
@@ -245,6 +192,16 @@
         if (name == s.name) return &s;
     }
     return nullptr;
+}
+
+// What an error calls a good value: the row's expects text, then its limits as LO-HI if it has
+// any. Only for a row that takes a value, as a switch has no expects text.
+std::string expected_value(const OptionSpec& spec) {
+    std::string text = spec.expects;
+    if (spec.limits.hi != 0) {
+        text += " " + std::to_string(spec.limits.lo) + "-" + std::to_string(spec.limits.hi);
+    }
+    return text;
 }
 
 // One argument (and its value, if it takes one); advances *i past them.
@@ -281,8 +238,9 @@
         // "--scale=3" moves by that last step alone.
         value = argv[++*i];
     }
-    if (!spec->apply(out, value ? value : "")) {
-        *error = "bad value '" + std::string(value) + "' for " + name + ": expected " + spec->expects;
+    if (!spec->apply(out, value ? value : "", spec->limits)) {
+        *error = "bad value '" + std::string(value) + "' for " + name + ": expected " +
+                 expected_value(*spec);
         return false;
     }
     ++*i;
@@ -316,7 +274,7 @@
         if (arg == "--help" || arg == "-h") return HostParse::help;
         if (!parse_one(argc, argv, &i, &o, error)) return HostParse::error;
     }
-    // A frame_every of 0 means not given, as its setter accepts nothing below 1. If both kinds of
+    // A frame_every of 0 means not given, as the limits in its row start at 1. If both kinds of
     // choice lack an output, the message names --frame-every.
     bool choosing = o.frame_every || !o.frame_at_us.empty() || !o.frame_ranges.empty();
     if (o.frames_dir.empty() && o.gif_path.empty() && choosing) {
